The text benchmarks measure and draw a line that is plain, holds colour codes or holds translation tokens, but they give no time for the translation by itself. A slow token case therefore cannot be attributed to translation or to layout. Time the translation alone for the same three texts, and also for lines of one, two, four and eight tokens, leaving the existing benchmarks as they are.

The header comment of this file describes a line of about 60 glyphs that is measured and drawn in three variants: plain, with colour codes and with translation tokens. Measuring and drawing both end in layout work, so a figure for the token variant mixes the replacement of tokens with whatever follows it. Comparing it with the plain variant does not isolate the translation either, because the translated text is a different text with its own glyphs. If that figure moves, nothing here says which part moved.

LocalizationSystem already has the entry point I need: translateToWide takes a std::string and fills a WideString. TextSystems has the localisation set up as a member, so I can call it directly on systems.localization. The alternative is to subtract one existing figure from another, but that is only an estimate and inherits the noise of both. I also prefer translateToWide to translateLine, since translateLine narrows the result again and would add work that is not the translation of displayed text.

BM_TranslateText runs over the same textCases indices 0 to 2, so its rows sit beside those of BM_MeasureText. I report glyphs/s using glyphsOf, taken once before the loop, so that the rate has the same unit as the layout figures. The text is held as a std::string outside the loop, otherwise every iteration would also pay for the conversion from const char*. Each iteration gets a fresh WideString. That includes its allocation in the time, but it means that no iteration depends on whether translateToWide replaces or appends to its output.

The three fixed texts cannot show how the cost grows with the number of tokens, and this matters because the system works pass after pass over the text. BM_TranslateTokens therefore repeats "$$Yes$$ " as often as its argument says, for 1, 2, 4 and 8 tokens. With argument 1 the input is the 8 characters of one token and a blank; with argument 8 it is 64 characters. I stop at 8 because translation has a length cap above which the text is left as it was, and short inputs should stay well below it, though I take that from the size of the input and not from the cap's value. The tokens/s counter makes the rows easy to read: a steady rate means the cost per token is constant, and a falling rate means that it grows with the line.

Today index 2 yields a measuring time and a drawing time only; afterwards it also yields a translation time for the same text. The header comment has to mention the translation, since it lists what the file covers. These are benchmarks without assertions, so there is no result to pin down in a test. What is worth checking on a run is that the plain text at index 0 costs clearly less to translate than the token text at index 2; otherwise the translations were probably not loaded.

@@ -1,5 +1,6 @@
 // Text on the CPU (GL calls only counted): a line of about 60 glyphs in the bundled Default font
-// measured and drawn, plain, with colour codes and with translation tokens.
+// translated, measured and drawn, plain, with colour codes and with translation tokens; and the
+// translation alone of lines with more and more tokens.
 #include "bench/graphics/render/BenchGraphics.h"
 
 #include "core/LocalizationSystem.h"
@@ -46,6 +47,41 @@
     ResourceHandle font;
 };
 
+// The translation alone: the text widened and its tokens replaced, nothing laid out.
+void BM_TranslateText(benchmark::State& state)
+{
+    TextSystems systems;
+    const std::string text = textCases[state.range(0)];
+    const double glyphs = systems.glyphsOf(text.c_str());
+    for (auto _ : state)
+    {
+        WideString wide;
+        systems.localization.translateToWide(text, wide);
+        benchmark::DoNotOptimize(wide);
+    }
+    state.counters["glyphs/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * glyphs, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TranslateText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// How the translation grows with the number of tokens in the line.
+void BM_TranslateTokens(benchmark::State& state)
+{
+    TextSystems systems;
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += "$$Yes$$ ";
+    for (auto _ : state)
+    {
+        WideString wide;
+        systems.localization.translateToWide(text, wide);
+        benchmark::DoNotOptimize(wide);
+    }
+    const double tokens = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["tokens/s"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TranslateTokens)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureText(benchmark::State& state)
 {
     TextSystems systems;
